The meeting tests check the date a meeting shows, which stops at the minute, but not where the meeting stands in the library's list. Cover that order for recordings made within one minute and for a file whose name has no date, so a regression there is noticed.

dateComesFromSourceFileName builds a Meeting and compares only meeting.date(). The list does not sort by that value. Meeting::listsBefore compares listedAt(), which is documented as the recording moment to the second that the source's name tells, or the moment of adding when the name tells none. The difference is deliberate, because date() drops the seconds. If someone simplified listedAt() to reuse date(), the present comparison would still pass, while two calls from the same minute would fall back to the order in which the library took them in.

I want a test of its own instead of another column in the existing data table. The order is a relation between two meetings, and a row that describes a single source cannot express it. Two recordings named 12.03.2025 14-05-20 and 12.03.2025 14-05-33 show the point best: their date() values are equal at 14:05, yet their listedAt() values must be 13000 milliseconds apart. With listedAt() cut to the minute, that difference would be 0 and listsBefore would no longer decide by time.

The absolute value matters as well as the difference, since a constant offset would cancel out in the subtraction. I therefore compare the later recording with 14:05:33 built in Qt::LocalTime, which keeps the check valid in any time zone. I ask listsBefore in both directions, so that a comparison that always answers true cannot pass.

The fallback needs a source without a date, such as interview.m4a. Its listedAt() must equal the addedAt of its own record in milliseconds. That moment comes from metaFor and lies in November 2024, so the recording from March 2025 stands before it. I leave out meetings with exactly equal moments: their order depends on when the library took them in, and a Meeting made directly in a test has probably not been through that step. The new slot also has to be declared among the private slots, or Qt Test does not run it.

@@ -86,6 +86,7 @@
     void recordedAt();
     void dateComesFromSourceFileName_data();
     void dateComesFromSourceFileName();
+    void listOrderCountsSeconds();
     void creationReadsFolder_data();
     void creationReadsFolder();
     void title_data();
@@ -188,6 +189,25 @@
     QTemporaryDir dir;
     const Meeting meeting(dir.path(), metaFor(source), QString());
     QCOMPARE(meeting.date(), expected);
+}
+
+void TestMeeting::listOrderCountsSeconds()
+{
+    QTemporaryDir dir;
+    const Meeting earlier(dir.path(), metaFor(QStringLiteral("/x/Созвон 12.03.2025 14-05-20.m4a")), QString());
+    const Meeting later(dir.path(), metaFor(QStringLiteral("/x/Созвон 12.03.2025 14-05-33.m4a")), QString());
+    // The date shown stops at the minute, so it cannot tell the two apart; the list still can.
+    QCOMPARE(later.date(), earlier.date());
+    QCOMPARE(later.listedAt(),
+             QDateTime(QDate(2025, 3, 12), QTime(14, 5, 33), Qt::LocalTime).toMSecsSinceEpoch());
+    QCOMPARE(later.listedAt() - earlier.listedAt(), qint64(13'000));
+    QVERIFY(Meeting::listsBefore(&later, &earlier));
+    QVERIFY(!Meeting::listsBefore(&earlier, &later));
+
+    // Without a date in its name, a file stands where it was added: in 2024, after both calls.
+    const Meeting imported(dir.path(), metaFor(QStringLiteral("/x/interview.m4a")), QString());
+    QCOMPARE(imported.listedAt(), imported.meta().addedAt.toMSecsSinceEpoch());
+    QVERIFY(Meeting::listsBefore(&earlier, &imported));
 }
 
 // ---- creation -------------------------------------------------------------------------------
